The script bindings for setting and removing an attribute each carry their own copy of the steps that mark the document as changed and tell the parent process. Those steps should exist once, so the two cannot drift apart. What scripts and the parent receive must stay the same.

After changing the node, elementSetAttribute and elementRemoveAttribute both set state.documentChanged, test state.sendToParent, build a message in state.scratch and pass it to the callback. Only the message differs: setting an attribute appends a NUL and the value after what nodeMessage returns, while removing one sends the nodeMessage result alone. The rest is a repeated protocol step. If someone alters it in one function and forgets the other, the parent misses one kind of change, and WebScriptEvaluator::evaluate promises its callers that attribute changes made in the child are made again on the real page.

I want one small function, reportAttributeChange, that marks the document as changed and sends whatever message is in state.scratch. Each binding keeps building its own message, because that is where they really differ. A function that also took the kind, name and value would need a branch to decide whether the NUL and value belong in the message, which puts the difference back inside the shared code. Using scratch also fits pushScratch, which already works on the string left there.

One detail shifts: the message is now built before sendToParent is tested. Without a parent callback, scratch is filled and not sent, which costs a short string and has no other effect, since scratch is only a reusable buffer. The value bytes come from duktape's string and not from scratch, so overwriting scratch does not disturb them. The flag is still set whether or not a callback exists.

For setAttribute("class", "on"), the present code sends nodeMessage(kSetAttribute, node, "class") followed by a NUL and "on", and the new code sends the same bytes. For removeAttribute("class"), both send nodeMessage(kRemoveAttribute, node, "class") with nothing after it. A test should run a script that sets one attribute, sets another to an empty string and removes a third, then check the parent's nodes and that documentChanged comes back true.

@@ -185,6 +185,14 @@
     return 1;
 }
 
+// Marks the document as changed and, in a child, sends the parent the message held in scratch.
+void reportAttributeChange(EvaluationState& state)
+{
+    state.documentChanged = true;
+    if (state.sendToParent)
+        (*state.sendToParent)(state.scratch);
+}
+
 // The value is read with its length, so embedded NULs are kept. The name comes from a C string and
 // has none, so the parent can split at the first NUL.
 duk_ret_t elementSetAttribute(duk_context* context)
@@ -195,13 +203,10 @@
     plat::HTMLNode* node = thisElement(context);
     auto& state = stateOf(context);
     node->setAttribute(name, std::string(value, length));
-    state.documentChanged = true;
-    if (state.sendToParent) {
-        state.scratch = nodeMessage(kSetAttribute, node, name);
-        state.scratch.push_back('\0');
-        state.scratch.append(value, length);
-        (*state.sendToParent)(state.scratch);
-    }
+    state.scratch = nodeMessage(kSetAttribute, node, name);
+    state.scratch.push_back('\0');
+    state.scratch.append(value, length);
+    reportAttributeChange(state);
     return 0;
 }
 
@@ -211,11 +216,8 @@
     plat::HTMLNode* node = thisElement(context);
     auto& state = stateOf(context);
     node->removeAttribute(name);
-    state.documentChanged = true;
-    if (state.sendToParent) {
-        state.scratch = nodeMessage(kRemoveAttribute, node, name);
-        (*state.sendToParent)(state.scratch);
-    }
+    state.scratch = nodeMessage(kRemoveAttribute, node, name);
+    reportAttributeChange(state);
     return 0;
 }
 
